The serial port action can mix two configurations. While it runs, it reads its data and its port name at different moments, so a change made by another thread in between can send the old bytes to the new port. The caption has the same weakness and can show a port and a data text that were never set together. A run and a caption should each use the port and data that the action holds at one single moment. Bytes sent to the wrong device can trigger something nobody configured. Captions, error texts and the order of checks must otherwise stay as they are.

TComPortAction has two settings that only make sense together: fPort says where the bytes go and fData says what they are. DoExecute calls GetData() first and converts the result. It calls GetPort() only later, either for the error text or for the lookup in the port manager. Each getter reads one field safely, but nothing connects the two reads. Between them, another thread is free to change both fields.

Here is an example. The action holds port "COM1" and data "$0D0A", and another thread changes it to port "COM2" and data "$41" inside one BeginUpdate/EndUpdate pair. Under the present lines, GetData() can return "$0D0A", which converts to the bytes 13 and 10. If the update then completes, GetPort() returns "COM2", and 13 10 goes to COM2. Neither the old nor the new configuration asks for that, and the run reports no error.

GetCaption has the same gap in the opposite order. Its braced argument list is evaluated from left to right, so GetPort() runs before GetData(). With the same update in between, the caption ends in "(COM1, $41)", a pair that the action never held after a completed update. A wrong caption does less harm than wrong bytes, but it has the same cause, and fixing only the run would leave the two functions following different rules.

The cure is to copy both fields inside one TReadScope and work from the copies. The comment at the top of the file already says that the mixer actions copy their settings under the read lock, so this is an established way of working here and not a new mechanism. In the example, DoExecute then sees either "COM1" with "$0D0A" or "COM2" with "$41". It sends 13 10 to COM1 or the single byte 65 to COM2. The caption ends in "(COM1, $0D0A)" or "(COM2, $41)".

I considered simply moving the GetPort() call up next to GetData(). That makes the window much smaller, but it does not close it, because each getter still takes and releases the lock by itself. I also considered holding the lock for the whole of DoExecute. That would close the window, but a setter would then have to wait while a serial device is opened, and the rule for actions is that their lock is not held while they run. Copying two strings keeps the locked section short, and both the conversion and the device work stay outside it.

The order of the checks must not change. The conversion still comes before anything that concerns the port, so data such as "$ZZ" fails with EConvertError while the port is untouched. Empty bytes still end the run before the port manager is looked up, so an action with nothing to send still succeeds with a wrong port name. Copying the port name earlier does not affect this, because the copy only reads a string and checks nothing. The "Invalid serial port: %s" text keeps its wording and now names the port that belongs to the converted data.

In GetCaption I keep the call to GetClassCaption() outside the read scope. It gives the class description, which is not one of the two settings, so it has no need of the lock. The format string and the order of its three arguments stay the same, so an action that nobody is changing gives the same caption as before. I write the small copying block out in both functions instead of adding a shared member, because a member function would need a declaration in the header, and two short blocks do not justify that.

There is a limit to what this guarantees. If a caller changes the port and the data with two separate setter calls and no enclosing update, there is a real moment when the action holds one new value and one old one. A run that starts exactly then uses that pair, because it is what the action holds. A caller that wants the two changes to appear as one has to wrap them in BeginUpdate and EndUpdate. With the present code even that does not help, since the reader itself looks twice.

A test for the caption can have one thread switch between the two pairs inside BeginUpdate and EndUpdate, while another thread calls GetCaption() many times and accepts only the two matching captions. A similar test for the run needs a port manager that records the port name and the bytes of each send. Such tests can pass by luck on the present code, so they support the argument from the lock but do not replace it. Single-threaded checks should also pin that empty data with an unknown port raises nothing, and that "$ZZ" raises EConvertError before any port is requested.

The comment at the top of the file should change too. It mentions the copy under the read lock only for the mixer actions, which would suggest that the serial action does something else. I extend it to say that the serial action copies its port and data together, and I put the reason next to each copy. The public getters and setters stay as they are, so code that reads or writes a single setting is not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns stored action settings into calls on a serial port or a sound-card mixer. The serial
- * action converts its text to bytes before it looks up the port, so bad text fails with the port
- * untouched. The mixer actions share one run in their base class, which copies the settings under
- * the read lock and lets the derived class's Muted choose between the two mixer calls.
+ * action copies its port and data together under the read lock, so that bytes never go to a port
+ * they were not set with. It converts its text to bytes before it looks up the port, so bad text
+ * fails with the port untouched. The mixer actions share one run in their base class, which also
+ * copies the settings under the read lock and lets the derived class's Muted choose between the
+ * two mixer calls.
  */
 #include "tools/actions/device_actions.h"
 
@@ -89,14 +91,33 @@
 
 QString TComPortAction::GetCaption()
 {
-    return FormatPercentS(u"%s (%s, %s)"_s, {GetClassCaption(), GetPort(), GetData()});
+    QString portName;
+    QString data;
+    {
+        // One lock covers both reads, so the caption never pairs the port of one configuration
+        // with the data of another.
+        TReadScope read(*this);
+        portName = fPort;
+        data = fData;
+    }
+    return FormatPercentS(u"%s (%s, %s)"_s, {GetClassCaption(), portName, data});
 }
 
 void TComPortAction::DoExecute(int, int)
 {
-    // Conversion comes first and empty data ends the run here, so an action with nothing to send
-    // succeeds even when its port name is wrong.
-    const QByteArray bytes = ComPortDataBytes(GetData());
+    QString portName;
+    QString data;
+    {
+        // One lock covers both reads. With a getter call for each, another thread could change
+        // the settings in between, and the old bytes would go to the new port. The scope ends
+        // before the conversion and the port calls, so setters do not wait for the device.
+        TReadScope read(*this);
+        portName = fPort;
+        data = fData;
+    }
+    // Conversion comes before any use of the port name and empty data ends the run here, so an
+    // action with nothing to send succeeds even when its port name is wrong.
+    const QByteArray bytes = ComPortDataBytes(data);
     if (bytes.isEmpty())
         return;
     // The cast gives null for an instance that is not a TInstanceData. That case and an instance
@@ -104,8 +125,8 @@
     auto* instance = dynamic_cast<TInstanceData*>(Instance());
     ISerialPortManager* ports = instance ? instance->GetSerialPortManager() : nullptr;
     if (!ports)
-        throw Exception(FormatPercentS(TranslateText("Invalid serial port: %s"), {GetPort()}));
-    Ref<IComPort> port = ports->GetPort(GetPort());
+        throw Exception(FormatPercentS(TranslateText("Invalid serial port: %s"), {portName}));
+    Ref<IComPort> port = ports->GetPort(portName);
     if (!port->IsOpen())
         port->Open();
     // The port writes on its own thread, so the bytes may still be waiting when this returns.
